The tests for ProfileLock spell out the same error check twice, differing only in the code they expect. The test with a lock held by another process mixes its checks with fork, pipe and kill plumbing. That plumbing also has a gap: if a check fails before the kill is reached, the test returns and leaves the child process behind, possibly asleep for good. Simplify this so that the error check is written once, the cross-process test reads as its scenario, and the child is ended however the test ends. Keep every existing check.

Two things make these tests harder to maintain than they need to be. The first is small: heldElsewhere and waitEnded have the same body apart from the constant at the end. The second is larger: ALockHeldByAnotherProcessGoesWithIt carries its own process management inline, so the two claims it makes about ProfileLock are surrounded by pipe, fork, read and waitpid calls.

The predicates matter because the tests depend on a precise distinction. Each one asks for a failure, in kMireluneErrorDomain, with one particular code. If someone tightens or corrects that rule in one function, nothing makes them do the same in the other. I want the rule stated once, with the two names kept, because heldElsewhere and waitEnded are what make the expectations readable.

So a small function, refusedWith, takes the result and the expected code and contains the three conditions. The two predicates become calls to it, each passing its own constant. I take the code as int64_t, which is the type that both constants and Error::code() have, so no conversion comes into the comparison.

An error in domain "mirelune" with code 9000201 shows that the meaning holds. Today heldElsewhere returns true for it and waitEnded returns false, because 9000201 is not 9000202. With the shared function, the same domain comparison succeeds and the code is compared with 9000201 in one call and 9000202 in the other, so the answers are again true and false. An error in domain "posix" fails the domain comparison in both versions, whatever its code. A result that holds a lock stops at !lock.ok(), so error() is never called on it.

The process plumbing has a real weakness besides its length. Once fork has succeeded, the child ends up in a loop around pause, and the only thing that ends it is the ::kill near the end of the test. Between those two points stand fatal assertions, and a fatal assertion in googletest returns from the function. Any of them failing skips the kill.

Take a child whose open or flock fails. It writes 'n' and goes to sleep. The parent reads one byte, ASSERT_EQ(held, 'y') fails, and the test returns while the child is still in its loop. Nothing in the test signals it after that, so it outlives the test, and it may keep inherited descriptors such as standard output open, which can keep a test runner waiting. With an object that owns the child, the same 'n' still fails the same assertion, but the object's destructor then sends SIGKILL and collects the child.

That ownership is the reason I choose a class over a plain function returning a pid. A function would shorten the test body equally well, yet each early return would still need someone to remember the kill. HolderProcess stores the pid in child_, and its destructor calls the same kill() that the test calls on purpose. Copying is deleted, since two objects owning one pid would both try to wait for it.

I do not want to trade the separate checks for one vague boolean. Today a failure tells me whether the pipe, the fork, the read or the child's answer went wrong. Googletest's fatal assertions work only in functions that return void, so they cannot go in a constructor. That is why the work sits in a void start() and not in the constructor. All four assertions move there as they are, and the waitpid assertion moves into kill().

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed start() if I called it bare. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. Without that, a child that never got the lock would also produce a misleading second failure when the test expects tryAcquire to be refused.

kill() has to be safe to call more than once, because the test calls it and the destructor calls it again. It returns at once when child_ is not positive, and it uses std::exchange to set child_ to -1 before it signals and waits. For a child with pid 4321, the first call sends SIGKILL to 4321 and waits for it, and the second call finds -1 and does nothing. The guard matters for more than tidiness: if pipe or fork fails, child_ is -1, and passing -1 to ::kill would signal every process the user may signal. std::exchange is the reason to include <utility> directly.

The child side needs a look too, because after fork both processes have a copy of the object. In the child, child_ is 0, and the branch for 0 never leaves its loop, so the child never runs the destructor. The order of destruction in the parent also works out: the holder is declared after TempDir, so the child is dead and collected before the temporary folder goes away.

Some things stay deliberately as they are. The child still uses plain flock on its own descriptor, because a holder that shares no code with ProfileLock is a better witness of the lock being visible across processes. The parent still closes its copy of the write end before reading, so a child that dies early gives end of file. The read end still stays open if the read assertion fails; that is one descriptor in a failing test, and I leave it alone. The comments that explain these points move along with the code they describe.

For the scenario itself, the test should keep pinning down that the lock is refused while the other process lives and is free after that process has been killed and collected. Waiting inside kill() is essential to the second half, since the kernel has to have closed the child's descriptors before the retry. No new case is needed: the existing tests exercise both predicates and the normal life of the holder. The path worth checking by hand is a child that reports 'n', to confirm that the test fails on the same assertion and that no process remains.

@@ -16,21 +16,26 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "support/TempDir.h"
 
 namespace mr {
 namespace {
 
+// Whether there is no lock, for the reason that `code` stands for in the program's own domain.
+bool refusedWith(const Result<ProfileLock>& lock, int64_t code) {
+  return !lock.ok() && lock.error().domain() == kMireluneErrorDomain &&
+         lock.error().code() == code;
+}
+
 // True only for the refusal that means another holder has the lock, not for a filesystem failure.
 bool heldElsewhere(const Result<ProfileLock>& lock) {
-  return !lock.ok() && lock.error().domain() == kMireluneErrorDomain &&
-         lock.error().code() == ProfileLock::kErrorHeldElsewhere;
+  return refusedWith(lock, ProfileLock::kErrorHeldElsewhere);
 }
 
 bool waitEnded(const Result<ProfileLock>& lock) {
-  return !lock.ok() && lock.error().domain() == kMireluneErrorDomain &&
-         lock.error().code() == ProfileLock::kErrorWaitEnded;
+  return refusedWith(lock, ProfileLock::kErrorWaitEnded);
 }
 
 TEST(ProfileLockTest, OneHolderAtATimeAndTheFolderIsMade) {
@@ -57,31 +62,61 @@
   EXPECT_FALSE(heldElsewhere(impossible));
 }
 
+// A child process that holds the lock at a path until kill(), or until this object is destroyed,
+// so a test that stops early leaves no child behind.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Returns once the child has the lock; anything else is a fatal failure.
+  void start(const std::string& path) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child takes the lock with plain flock on its own descriptor, reports the outcome through
+    // the pipe, then sleeps until it is killed.
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      const char held = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+      (void)::write(ready[1], &held, 1);
+      for (;;)
+        ::pause();
+    }
+    ::close(ready[1]);
+    // The parent closed its copy of the write end first, so a child that dies before writing gives
+    // end of file instead of a read that waits forever.
+    char held = 0;
+    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(held, 'y');
+  }
+
+  // SIGKILL lets the child do no clean-up; the kernel drops the flock when the dead child's
+  // descriptors close, and waitpid makes sure that has happened on return. Without a child this
+  // does nothing.
+  void kill() {
+    if (child_ <= 0) return;
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
 // Another process holds the lock; it goes when that process dies, with no
 // clean-up of its own.
 TEST(ProfileLockTest, ALockHeldByAnotherProcessGoesWithIt) {
   test::TempDir dir;
   const std::string path = dir.file("song-check.lock");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock with plain flock on its own descriptor, reports the outcome through
-  // the pipe, then sleeps until it is killed.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    const char held = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)::write(ready[1], &held, 1);
-    for (;;)
-      ::pause();
-  }
-  ::close(ready[1]);
-  // The parent closed its copy of the write end first, so a child that dies before writing gives
-  // end of file instead of a read that waits forever.
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(path));
 
   auto refused = ProfileLock::tryAcquire(path);
   EXPECT_TRUE(heldElsewhere(refused));
@@ -89,11 +124,7 @@
     EXPECT_NE(refused.error().description().find(path), std::string::npos);
   }
 
-  ::kill(child, SIGKILL);
-  // SIGKILL lets the child do no clean-up; the kernel drops the flock when the dead child's
-  // descriptors close, and waitpid makes sure that has happened before the retry.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(holder.kill());
   EXPECT_TRUE(ProfileLock::tryAcquire(path).ok());
 }
 
